The tests don't cover a Boolean property that defines its own pair of values, nor which values a Boolean read from XML offers when it lists none. Pin down both, so that custom labels can't silently be replaced by "No" and "Yes", or the standard pair be lost.

PropertyClass::enumerates() is documented to return "No" and "Yes" for a Boolean class without its own list. That makes the standard pair a fallback, not a fixed answer for the type. The FromXml test looks at a definition that ends up as Boolean, but it checks only the type, the null default and the null special value text. A regression that returned "No" and "Yes" for any Boolean, or an empty list for one read from XML, would pass those checks.

I want both sides of the condition tested. A Boolean can get its own list through the constructor that takes enumerates, or through the enumeration attribute in XML, and these probably fill the list by separate code, so I cover each of them. A separate test for the custom list suits this better than more attributes on the definitions in FromXml, because those exist to show malformed input and unrecognised type names. The missing-list case does belong there, since unknownType already has the state I need.

For example, a Boolean constructed with "Off" and "On" must enumerate exactly "Off", "On", and a definition with enumeration="Off;On" must give the same two entries. Today neither input is checked. After setEnumerates() with an empty list, the constructed object has no list of its own any more, so it must return "No", "Yes" again. For unknownType, the type falls back to Boolean and there is no enumeration to read, so the expected list is also "No", "Yes", even though its default stays null.

I leave the default value out of the new checks, because how a default relates to a custom list is a separate question. The XML case also checks that the type is Boolean, so that the list comparison can't pass on some other type. The program itself needs no change, since these expectations follow from the documented behaviour of enumerates().

@@ -54,6 +54,24 @@
     EXPECT_EQ(range.defaultValue(), "42");
 }
 
+TEST(PropertyClassConstruction, BooleanWithItsOwnList)
+{
+    // "No" and "Yes" only stand in for a missing list: a Boolean given its own values enumerates
+    // those, and falls back to "No" and "Yes" once its list is emptied.
+    PropertyClass own("b", PropertyClass::Boolean, QStringList{"Off", "On"}, "p", "g", "s", "l",
+                      "On");
+    EXPECT_EQ(own.enumerates(), (QStringList{"Off", "On"}));
+    own.setEnumerates(QStringList());
+    EXPECT_EQ(own.enumerates(), (QStringList{"No", "Yes"}));
+
+    XMLDocument doc(false);
+    ASSERT_TRUE(doc.loadFromText(
+        "<defs><p name=\"b\" type=\"Boolean\" enumeration=\"Off;On\"/></defs>"));
+    PropertyClass fromXml(doc.root->firstChildElement());
+    EXPECT_EQ(fromXml.type(), PropertyClass::Boolean);
+    EXPECT_EQ(fromXml.enumerates(), (QStringList{"Off", "On"}));
+}
+
 TEST(PropertyClassConstruction, FromXml)
 {
     XMLDocument doc(false);
@@ -89,6 +107,8 @@
     EXPECT_EQ(unknownType.type(), PropertyClass::Boolean);
     EXPECT_TRUE(unknownType.defaultValue().isNull()); // no Boolean default in this form
     EXPECT_TRUE(unknownType.specialValueText().isNull());
+    // It has no enumeration attribute either, so it offers the standard Boolean values.
+    EXPECT_EQ(unknownType.enumerates(), (QStringList{"No", "Yes"}));
 
     // Type names must match in case, so "stringlist" also becomes Boolean. Its default attribute
     // is present, even though empty, so the default is not null.
